A detector action is built from list positions and texts without checking that they fit the target. A ninth room picked for the base temperature yields the same cells as "all rooms", a seventeenth audio zone can run into the next function's numbers, and a temperature text that is no number counts as 0. The detector would then store a valid-looking action that nobody chose. Picks outside what the target knows (outputs, actions and levels, rooms, temperatures 0 to 40, audio zones and values, moods, codes) should be refused silently, like missing picks. Picks within range must encode exactly as today.

The encoders treat a pick as usable when its text is not empty and its position is not negative. That is all the `picked` helper tests, and the temperature values get even less, because they only need a non-empty text. Apart from the audio function, nothing compares a position with the number of entries that the target really has, so any other position that is too high goes straight into the arithmetic that builds the number and value cells.

The clearest consequence is in `temperatureAction`. A single room goes into the number cell as its position, and the all-rooms options use the fixed text "08" in the same cell. Rooms are "1" to "8", so the valid positions are 0 to 7 and "08" is free for its special meaning. A `roomBaseRoom` position of 8 passes the present test, though, and then the two meanings fall together.

With letter "C", option 1 on and `roomBaseRoom` at position 8, the present code returns 67, "08", "99". Option 3 returns exactly the same triple for all rooms, so a bad single-room pick becomes an action on the whole house. With the new check the position fails `picked(p.roomBaseRoom, Rooms)`, and if no later option is on, the result is none. Position 7 still gives 67, "07", "99", which is also what an existing test expects for the last room.

Audio has the same weakness in its folded numbers. Main function 10 in zone position 16 with value position 0 gives (10-9)*16+16 = 32, so the cells are "32" and "00". Main function 11 in zone position 0 with the same value gives (11-9)*16+0 = 32 and the same two cells. The formula only separates functions while the zone stays below 16. After the change zone position 16 is refused, while function 11 in zone position 0 still gives "32" and "00".

The value pick matters for audio too. Second-zone functions 5 and 6 add 16 to the value position, which keeps their value cells at 16 and above, and main functions write the position as it is. A main value position of 16 would therefore enter the part that the second zone uses. The picks are documented with value lists of "1" to "4" or "1" to "16", and I take 16 as the common bound. I do not guess which function uses the shorter list, because a wrong guess would refuse picks that work today.

Temperatures need a different test, since their value comes from the list's text and not from its position. `valueOf` converts through `Cell::toInt`, which gives 0 for a text that is no number, so such a text turns into a request for 0 degrees. A text of "99" is worse, because as a room temperature it produces the same value cell as the base temperature option. I replace `valueOf` with `temperatureOf`, which returns an optional: none for an empty text, for a text without a numeric value, and for a number outside 0 to 40.

For the position checks I give `picked` a second parameter, the number of entries, and pass it at each call. The alternative is to clamp a high position to the last valid one, but that would again store something that nobody picked. Another is to check the finished cells at the end of `Encode`. By then the ninth room and the all-rooms code look identical, so the check has to happen while the position is still known. Making the count a required argument also means that a later encoder cannot forget it.

The counts come from what the program already says about these picks. The push-button encoding uses 0, 1 and 2 for relays, and it adds the levels 10 to 90 for dimmers. That makes three entries for relays and twelve for level targets, since position 11 gives (11-2)*10 = 90. An existing test expects a level of 90, so the bound must include position 11. Position 12, which gives 100 today, is refused.

I do not have an exact count for outputs, moods and codes. What I do know is that their cells are two-digit texts and that `TwoDigitText` is declared for 0 to 99. I therefore accept a hundred entries there, which is the range the cell can express. A tighter limit might be right for some module types, but it still has to be checked against the lists themselves, and I prefer not to refuse a legitimate entry on a guess.

In `audioAction` the function count can be checked at the top as well: fifteen functions in the main zone and seven in the second. Functions above those limits already end in none today, so this changes no result, but it makes the later `f <= 14` test and the last `return std::nullopt` redundant. Once the plain functions are handled, the second zone has only functions 5 and 6 left, and they differ only in their base number, 32 or 80. One return covers both.

The temperature options keep their rule that the first one that is on with its picks made wins, but an out-of-range pick now counts as not made. If several options were on at once, a bad first option would let a later one answer, just as an empty first option does now. The options probably exclude each other in the window, so this should rarely matter. The editor calls `Encode` and receives an optional, and none already stands for a silent refusal, so the caller needs no new case.

Tests should pin both sides of each boundary. Room positions 7 and 8, zone positions 15 and 16, value positions 15 and 16, and level positions 11 and 12 should each give a triple for the first and none for the second. For temperatures, "0" and "40" should encode as "00" and "40", while "41" and a text that is no number should give none. Mood and code positions 99 and 100 complete the set. The existing expectations stay valid, because their picks lie inside these bounds.

@@ -2,7 +2,8 @@
  * Turns the pickers' choices into the three cells of a detector action. Encode dispatches on the
  * picked module kind to the output, temperature or audio encoder. With no kind picked, it checks
  * the type text for the mood word or for Marendo. Each encoder returns none as soon as a pick its
- * target needs is missing, and every triple begins with the letter's code.
+ * target needs is missing or lies outside the target's range, and every triple begins with the
+ * letter's code.
  */
 #include "editors/alarm/DetectorActionStore.h"
 
@@ -17,8 +18,21 @@
 
 using Encoded = std::optional<ActionTriple>;
 
-// A list pick that names an entry of its list.
-bool picked(const ListPick& p) { return p.picked() && p.position >= 0; }
+// How many entries, counted from position 0, an action can take from each list.
+constexpr int TwoDigitEntries = 100;  // outputs, moods and codes: "00".."99"
+constexpr int RelayActions = 3;
+constexpr int LevelActions = 12;  // the three actions, then the levels 10..90
+constexpr int Rooms = 8;          // "00".."07"; "08" stands for all rooms
+constexpr int AudioZones = 16;
+constexpr int AudioValues = 16;
+constexpr int MainFunctions = 15;
+constexpr int SecondFunctions = 7;
+
+// The temperature lists run from 0 to this value.
+constexpr int HighestTemperature = 40;
+
+// A list pick that names one of the first `count` entries of its list.
+bool picked(const ListPick& p, int count) { return p.picked() && p.position >= 0 && p.position < count; }
 
 Encoded triple(const FunctionPicks& p, Cell number, Cell value)
 {
@@ -27,7 +41,8 @@
 
 Encoded outputAction(const FunctionPicks& p, bool levels)
 {
-    if (p.letter.empty() || !picked(p.number) || !picked(p.action)) return std::nullopt;
+    if (p.letter.empty() || !picked(p.number, TwoDigitEntries)) return std::nullopt;
+    if (!picked(p.action, levels ? LevelActions : RelayActions)) return std::nullopt;
     const int a = p.action.position;
     // Dimmer and Lumora positions above 2 become a level as a number cell: position 3 gives
     // (3-2)*10 = 10 and position 5 gives 30. Lower positions, and every relay position, stay
@@ -36,19 +51,29 @@
     return triple(p, TwoDigitText(p.number.position), TwoDigitText(a));
 }
 
-int valueOf(const ListPick& p) { return Cell(p.text).toInt(); }
+// The temperature a list pick names, or none when its text is no number from 0 to 40.
+std::optional<int> temperatureOf(const ListPick& p)
+{
+    const Cell text(p.text);
+    if (!p.picked() || !text.hasNumericValue()) return std::nullopt;
+    const int t = text.toInt();
+    if (t < 0 || t > HighestTemperature) return std::nullopt;
+    return t;
+}
 
 Encoded temperatureAction(const FunctionPicks& p)
 {
     if (p.letter.empty()) return std::nullopt;
     const auto& on = p.temperatureOptions;
-    // The four options are tried in order and the first one that is on with its picks made wins.
+    const auto roomValue = temperatureOf(p.roomTemperatureValue);
+    const auto allRoomsValue = temperatureOf(p.allRoomsTemperatureValue);
+    // The four options are tried in order and the first one that is on with valid picks wins.
     // The temperature value comes from the list's text, not from its position.
-    if (on[0] && p.roomTemperatureValue.picked() && picked(p.roomTemperatureRoom))
-        return triple(p, TwoDigitText(p.roomTemperatureRoom.position), TwoDigitText(valueOf(p.roomTemperatureValue)));
-    if (on[1] && picked(p.roomBaseRoom)) return triple(p, TwoDigitText(p.roomBaseRoom.position), Cell("99"));
-    if (on[2] && p.allRoomsTemperatureValue.picked())
-        return triple(p, Cell("08"), TwoDigitText(valueOf(p.allRoomsTemperatureValue)));
+    if (on[0] && roomValue && picked(p.roomTemperatureRoom, Rooms))
+        return triple(p, TwoDigitText(p.roomTemperatureRoom.position), TwoDigitText(*roomValue));
+    // Without the bound, room position 8 would give "08" and so address all rooms.
+    if (on[1] && picked(p.roomBaseRoom, Rooms)) return triple(p, TwoDigitText(p.roomBaseRoom.position), Cell("99"));
+    if (on[2] && allRoomsValue) return triple(p, Cell("08"), TwoDigitText(*allRoomsValue));
     if (on[3]) return triple(p, Cell("08"), Cell("99"));
     return std::nullopt;
 }
@@ -57,21 +82,21 @@
 {
     const bool main = p.zoneOption == AudioZone::Main;
     const bool second = p.zoneOption == AudioZone::Second;
-    if (p.letter.empty() || (!main && !second) || !picked(p.audioZone) || !picked(p.audioFunction)) return std::nullopt;
+    if (p.letter.empty() || (!main && !second) || !picked(p.audioZone, AudioZones)) return std::nullopt;
+    if (!picked(p.audioFunction, main ? MainFunctions : SecondFunctions)) return std::nullopt;
     const int z = p.audioZone.position;
     const int f = p.audioFunction.position;
     // Main-zone functions 0..9 and second-zone functions 0..4 need no value pick.
     const bool plain = main ? f < 10 : f < 5;
     // A plain second-zone function is a number cell offset by 16: function 3 gives 19.
     if (plain) return main ? triple(p, TwoDigitText(z), TwoDigitText(f)) : triple(p, TwoDigitText(z), Cell(f + 16));
-    if (!picked(p.audioValue)) return std::nullopt;
+    if (!picked(p.audioValue, AudioValues)) return std::nullopt;
     const int v = p.audioValue.position;
     // Main functions 10..14 fold the function into the number cell: function 10 in zone 2 gives
-    // (10-9)*16+2 = 18, written "18". Functions above 14 are refused.
-    if (main) return f <= 14 ? triple(p, TwoDigitText((f - 9) * 16 + z), TwoDigitText(v)) : std::nullopt;
-    if (f == 5) return triple(p, Cell(z + 32), Cell(v + 16));
-    if (f == 6) return triple(p, Cell(z + 80), Cell(v + 16));
-    return std::nullopt;
+    // (10-9)*16+2 = 18, written "18". The zone stays below 16, so no two of them share a number.
+    if (main) return triple(p, TwoDigitText((f - 9) * 16 + z), TwoDigitText(v));
+    // Only second-zone functions 5 and 6 are left; their numbers start at 32 and at 80.
+    return triple(p, Cell(z + (f == 5 ? 32 : 80)), Cell(v + 16));
 }
 
 }  // namespace
@@ -101,11 +126,11 @@
     }
     // The mood word is checked only for language codes 1 and 2.
     if ((lang == 1 || lang == 2) && typeText == say(lang, "Sfeer", "Contexte")) {
-        if (!picked(p.action)) return std::nullopt;
+        if (!picked(p.action, TwoDigitEntries)) return std::nullopt;
         return ActionTriple{Cell(ActionTarget::Mood), TwoDigitText(p.action.position), Cell("02")};
     }
     if (typeText == QLatin1String("Marendo")) {
-        if (!picked(p.number) || !picked(p.secondCode)) return std::nullopt;
+        if (!picked(p.number, TwoDigitEntries) || !picked(p.secondCode, TwoDigitEntries)) return std::nullopt;
         return ActionTriple{Cell(ActionTarget::Marendo), TwoDigitText(p.number.position),
                             TwoDigitText(p.secondCode.position)};
     }
